MCC_Align returns MRC_UNSUPPORTED for a context in converter mode, so callers need a special case for it. With both rectangles given, it should map them one to one under MPPAlign's rules. A converter context passed a null rectangle should still get MRC_UNSUPPORTED.

MCC_Align has an answer only for post-process contexts, where it hands both rectangles to MPPAlign. As soon as converterMode is set it returns MRC_UNSUPPORTED, because there is no post-process handle to ask. The mode is settled when the context is created, so code that wants the source area behind a destination area has to treat that result as "use the same rectangle". The wrapper can give that answer itself: the row converters only change the pixel layout, and MCC_Process takes a single rectangle for both sides, so a destination pixel comes from the source pixel at the same position.

I take the contract from MPPAlign so that callers need not care about the mode. An all-zero source rectangle is filled from the destination, an all-zero destination is filled from the source, and two non-zero rectangles give MRC_INVALID_PARAM. Creating a post-process handle just to answer this would be wasteful, and it could fail for a pair that the converter handles. A small helper beside the other file-local ones is enough, because the mapping needs nothing from the context.

Take a converter context, a destination of {8, 4, 40, 20} and a zeroed source. Today the call returns 3 and the source stays zero; with the change it returns 0 and the source becomes {8, 4, 40, 20}. If the source already holds {0, 0, 32, 16}, the result changes from 3 to 2 and neither rectangle is written. When both are zero, the call succeeds and both stay zero.

Null rectangles need care. An existing test expects 3 from MCC_Align(cc, nullptr, nullptr), so in converter mode a null on either side keeps returning MRC_UNSUPPORTED, although MPPAlign documents 2 for a null argument. The mapping works in pixels and does not round to byte boundaries, so a caller with a source below 8 bits per pixel still has to choose a left edge that its row pointer can address. Tests should pin down both directions, the refusal of two non-zero rectangles with their contents intact, and a single null on each side.

@@ -33,6 +33,18 @@
   // An empty or inverted rect is a success that converts nothing.
   if (rows <= 0 || width <= 0) return 0;
   for (int32_t y = 0; y < rows; ++y) row(y, width);
+  return 0;
+}
+
+// All four words 0: the side of an align call that is to be filled in.
+bool zeroRect(const MRECT& r) { return !(r.left | r.top | r.right | r.bottom); }
+
+// The rule of MPPAlign for the row converters. They change the layout of a pixel but not its
+// position, so the side that is given is copied to the side that is zero.
+MRESULT alignOneToOne(MRECT* dstRect, MRECT* srcRect) {
+  if (zeroRect(*srcRect)) *srcRect = *dstRect;
+  else if (zeroRect(*dstRect)) *dstRect = *srcRect;
+  else return MRC_INVALID_PARAM;
   return 0;
 }
 
@@ -171,8 +183,12 @@
 
 MRESULT MCC_Align(MCC_CONTEXT* cc, MRECT* dstRect, MRECT* srcRect) {
   if (!cc) return MRC_INVALID_PARAM;
-  // The reverse of the setters: only a post-process context has a handle to align for.
-  if (cc->converterMode) return MRC_UNSUPPORTED;
+  // Only a post-process context has a handle to ask; a converter context maps one to one and
+  // refuses a missing rect as unsupported.
+  if (cc->converterMode) {
+    if (!dstRect || !srcRect) return MRC_UNSUPPORTED;
+    return alignOneToOne(dstRect, srcRect);
+  }
   return MPPAlign(cc->handle, dstRect, srcRect);
 }
 
